The attack tests check `square_attacked_by_white` and `square_attacked_by_black` only on hand-picked squares. The full set of stamped squares is written out for one position only, around a black king. A wrong answer on a neighbouring square, or a wrong mark around the white king, could go unnoticed.

Please have the tests compare the attack functions and the check maps with an independent statement of the piece moves, across the whole board and for both colours. They should do so in the fixed positions and in the random games. Please also add hand-written cases for black pawns and for a white rook on a line.

The parameterised test `SquareAttacked` builds a position, asks one of the two attack functions about one named square, and compares `got` with `c.expected`. That is a good way to name a particular trap, such as a pawn wrapping over the edge. It says nothing about the other 63 squares of the same position, although the position is already set up and asking about them costs almost nothing.

The check maps have a similar gap. The lambda `stamped` collects the squares that carry the current stamp, and the test compares them with lists written by hand. Those lists describe a single black king, with `black_king_stamp` as the stamp. Writing such lists for many positions is slow and error-prone, so a second source of truth is needed that can be computed.

That source is nearly there. `attacks_from` states how each piece attacks in files and ranks instead of offsets, and its comment says that it is written independently. Today it serves only as a rule for a piece attacking a king, which is why its parameters are `to` and `king`. It also answers false for any `KING`, so it cannot yet say whether a side attacks a square.

The first step is therefore to let it cover kings. With a black king on e5 and the square e4, `df` is 0 and `dr` is -1. The present function reaches the `KING` test and returns false. The new one takes the larger of the two absolute distances, gets 1, and returns true. A king two ranks and two files away gives 2 and so false, and the king's own square gives 0 and so false.

This change could matter to the random walk, which uses the same function to predict `gives_check`. The move record says that this flag is set when the moved piece attacks the enemy king, and a pseudo-legal king move may step next to that king. King moves have to stay excluded in the prediction itself before the rule is asked. That still has to be checked, but the argument order and the answers for the other pieces stay as they are.

With the king included, `attacked_by_rule` can look at the whole board, take each piece of one side and ask whether it reaches the square. This is slow compared with looking outward from the square, but that is the point: the engine probably does the latter, and a copy of the same method could repeat the same mistake. The cost is at most 64 origins for each of 64 squares, which is small even when repeated at every ply of the walk.

The rule must be trustworthy too, or a mismatch would not tell us which side is wrong. So each hand-written case now also asks `attacked_by_rule` for its answer and compares it with `c.expected`. The table then anchors both the engine and the rule, and the comparison over the board extends that to squares nobody has listed.

The new table rows fill places where the colour matters. A black pawn on d5 attacks e4, since the file differs by 1 and the rank by -1, but not e6, where the rank differs by +1. A black pawn on a7 attacks b6 and must not appear to attack h6. A white rook on e1 attacks the king on e8 over an empty file, and a black knight on e7 stops it.

One limit is deliberate. Both comparisons pass over squares that hold a piece of the attacking side, through `open_to`. Whether a defended piece counts as attacked is not something the present cases settle, and no move of that side can end there anyway. Similarly, pawn marks on the first and last ranks are not compared, because a pawn never stands there with a check to give.

For the maps, `expect_maps_follow_the_rule` takes the side whose king is in the middle, picks `white_king_stamp` or `black_king_stamp`, and goes through rook, bishop, queen, knight and pawn of the other colour. Take kings on a8 and h1 with nothing else on the board. For a white bishop against the black king, the rule gives b7, c6, d5, e4, f3 and g2. The square h1 is passed over, because the white king stands there.

`mark_check_squares` returns 1 and stops early when the king is attacked, so its maps are then incomplete. Comparing them would produce false failures. In the walk I keep the returned value in `in_check` and compare the maps of the side to move only when it is 0. For the other king the existing `break` already leaves the loop in that situation, so the comparison goes right after it.

The comparisons use lists of square names instead of one assertion per square. The lambda `stamped` already does this, and a failure then shows the two lists together with the position. Since three places need the same loop from a8 to h1, I move it into `squares_where`, and `stamped` becomes a one-line use of it. The order of names stays the same, so the lists written by hand still match.

The fixed positions for the maps are chosen so that neither king is in check: the start position, two kings in opposite corners, two kings away from the edge, and one where pieces of both colours stand between the lines and the kings. Each is marked once for White and once for Black, so every map type is compared around both kings without relying on where the random games lead.

The rule has to stand above the parameterised test, since that test now uses it, so it belongs at the top of the namespace instead of just before the walk. I considered a forward declaration, but having the rule and its helpers together before the tests reads better. Every assertion that exists now remains, including the exact comparison of `got` with 0 or 1 and the agreement between `mark_check_squares` and `king_attacked`.

@@ -1,5 +1,6 @@
-// Square-attack tests, king_attacked, the check maps with their stamps, and
-// the bare-kings draw.
+// Square-attack tests, king_attacked, the check maps with their stamps (both
+// also compared over the board with a rule written in coordinates), and the
+// bare-kings draw.
 #include <random>
 
 #include "../position/board_fixture.h"
@@ -8,6 +9,79 @@
 using fixture::sq;
 
 namespace {
+
+// A piece type t standing on `from` attacks the square `target`, with the
+// board as it is (coordinates instead of offsets, written independently).
+bool attacks_from(const Position& p, PieceType t, SquareOffset from, SquareOffset target) {
+    const int ff = file_of(from), fr = rank_of(from), tf = file_of(target), tr = rank_of(target);
+    const int df = tf - ff, dr = tr - fr;
+    const int kind = t > 0 ? t : -t;
+    if (kind == KNIGHT) return (std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1);
+    if (kind == KING) return std::max(std::abs(df), std::abs(dr)) == 1;
+    if (kind == PAWN) return std::abs(df) == 1 && dr == (t > 0 ? 1 : -1);
+    const bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
+    if (df == 0 && dr == 0) return false;
+    if (kind == ROOK && !straight) return false;
+    if (kind == BISHOP && !diagonal) return false;
+    if (kind == QUEEN && !straight && !diagonal) return false;
+    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+    for (int f = ff + sf, r = fr + sr; f != tf || r != tr; f += sf, r += sr)
+        if (piece_on(p, square_at(f, r)) != NO_PIECE) return false;
+    return true;
+}
+
+// Some piece of that side attacks s, by attacks_from alone.
+bool attacked_by_rule(const Position& p, int side, SquareOffset s) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const SquareOffset from = square_at(file, rank);
+            const PieceType t = piece_on(p, from);
+            if (t * side > 0 && attacks_from(p, t, from, s)) return true;
+        }
+    return false;
+}
+
+// No piece of that side stands on s, so one of its moves could end there.
+bool open_to(const Position& p, int side, SquareOffset s) { return piece_on(p, s) * side <= 0; }
+
+// Names of the squares, from a8 to h1, for which the test holds.
+template <typename Test>
+std::vector<std::string> squares_where(Test holds) {
+    std::vector<std::string> squares;
+    for (int rank = 7; rank >= 0; --rank)
+        for (int file = 0; file < 8; ++file)
+            if (holds(square_at(file, rank))) squares.push_back(fixture::square_name(square_at(file, rank)));
+    return squares;
+}
+
+// Both attack functions agree with the rule on the squares open to the attacker.
+void expect_attacks_follow_the_rule(const Position& p) {
+    for (int side : {1, -1}) {
+        const auto got = squares_where([&](SquareOffset s) {
+            return open_to(p, side, s) && (side > 0 ? square_attacked_by_white(p, s) : square_attacked_by_black(p, s));
+        });
+        const auto expected =
+            squares_where([&](SquareOffset s) { return open_to(p, side, s) && attacked_by_rule(p, side, s); });
+        EXPECT_EQ(got, expected) << fixture::fen_of(p) << " by " << side;
+    }
+}
+
+// The maps just stamped around the king of `side` agree with the rule. Only
+// for a king that is not attacked: otherwise the stamping stops early.
+void expect_maps_follow_the_rule(const Position& p, int side) {
+    const SquareOffset king = king_square(p, side);
+    const int32_t stamp = side > 0 ? p.white_king_stamp : p.black_king_stamp;
+    for (PieceType kind : {ROOK, BISHOP, QUEEN, KNIGHT, PAWN}) {
+        const PieceType t = kind * -side;
+        auto can_stand = [&](SquareOffset s) {
+            if (kind == PAWN && (rank_of(s) == 0 || rank_of(s) == 7)) return false;
+            return open_to(p, -side, s);
+        };
+        const auto got = squares_where([&](SquareOffset s) { return can_stand(s) && check_map(p, t, s) == stamp; });
+        const auto expected = squares_where([&](SquareOffset s) { return can_stand(s) && attacks_from(p, t, s, king); });
+        EXPECT_EQ(got, expected) << fixture::fen_of(p) << " " << piece_letter(t);
+    }
+}
 
 struct AttackCase {
     const char* fen;
@@ -40,7 +114,13 @@
     {"4k3/8/8/8/3P4/8/8/4K3 w - -", "e3", 1, 0},        // a pawn does not attack backwards
     {"4k3/8/8/8/8/8/7P/4K3 w - -", "a3", 1, 0},         // no wrap from the h-file
     {"4k3/8/8/8/8/8/7P/4K3 w - -", "g3", 1, 1},
+    {"4k3/8/8/3p4/8/8/8/4K3 b - -", "e4", -1, 1},
+    {"4k3/8/8/3p4/8/8/8/4K3 b - -", "e6", -1, 0},       // nor does a black one
+    {"4k3/p7/8/8/8/8/8/4K3 b - -", "b6", -1, 1},
+    {"4k3/p7/8/8/8/8/8/4K3 b - -", "h6", -1, 0},        // no wrap from the a-file
     // Lines: the first piece on the ray decides.
+    {"4k3/8/8/8/8/8/8/4R2K b - -", "e8", 1, 1},
+    {"4k3/4n3/8/8/8/8/8/4R2K b - -", "e8", 1, 0},
     {"4r2k/8/8/8/8/8/8/4K3 w - -", "e1", -1, 1},
     {"4r2k/8/8/8/4N3/8/8/4K3 w - -", "e1", -1, 0},
     {"4r2k/8/8/8/4n3/8/8/4K3 w - -", "e1", -1, 0},
@@ -68,6 +148,9 @@
     auto p = fixture::from_fen(c.fen);
     const int got = c.by > 0 ? square_attacked_by_white(*p, sq(c.square)) : square_attacked_by_black(*p, sq(c.square));
     EXPECT_EQ(got, c.expected) << c.fen << " " << c.square;
+    // The rule gives the hand-written answer, and the functions follow it elsewhere.
+    EXPECT_EQ(attacked_by_rule(*p, c.by, sq(c.square)), c.expected == 1) << c.fen << " " << c.square;
+    expect_attacks_follow_the_rule(*p);
     // A king standing on that square sees the same attack.
     if (king_square(*p, -c.by) == sq(c.square)) {
         EXPECT_EQ(king_attacked(*p, -c.by), c.expected);
@@ -84,11 +167,7 @@
     const int32_t stamp = p->black_king_stamp;
     EXPECT_EQ(stamp, 2);
     auto stamped = [&](PieceType t) {
-        std::vector<std::string> squares;
-        for (int rank = 7; rank >= 0; --rank)
-            for (int file = 0; file < 8; ++file)
-                if (check_map(*p, t, square_at(file, rank)) == stamp) squares.push_back(fixture::square_name(square_at(file, rank)));
-        return squares;
+        return squares_where([&](SquareOffset s) { return check_map(*p, t, s) == stamp; });
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(stamped(ROOK), (V{"a8", "b8", "c8", "d8", "e8", "f8", "h8", "g7", "g6", "g5", "g4", "g3", "g2"}));
@@ -128,27 +207,22 @@
     }
 }
 
-// A piece type t standing on `to` attacks the square `king`, with the
-// board as it is (coordinates instead of offsets, written independently).
-bool attacks_from(const Position& p, PieceType t, SquareOffset to, SquareOffset king) {
-    const int tf = file_of(to), tr = rank_of(to), kf = file_of(king), kr = rank_of(king);
-    const int df = kf - tf, dr = kr - tr;
-    const int kind = t > 0 ? t : -t;
-    if (kind == KNIGHT) return (std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1);
-    if (kind == PAWN) return std::abs(df) == 1 && dr == (t > 0 ? 1 : -1);
-    const bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
-    if (df == 0 && dr == 0) return false;
-    if (kind == ROOK && !straight) return false;
-    if (kind == BISHOP && !diagonal) return false;
-    if (kind == QUEEN && !straight && !diagonal) return false;
-    if (kind == KING || kind > KING) return false;
-    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    for (int f = tf + sf, r = tr + sr; f != kf || r != kr; f += sf, r += sr)
-        if (piece_on(p, square_at(f, r)) != NO_PIECE) return false;
-    return true;
-}
-
-// Over random games: mark_check_squares agrees with king_attacked, and the
+// Around either king: on open boards, in the corners, and with pieces of both
+// colours in the way. Neither king is attacked, so all maps are complete.
+TEST(CheckMaps, FollowTheRuleAroundBothKings) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "k7/8/8/8/8/8/8/7K w - -",
+                            "8/8/2k1p3/8/8/2P2K2/8/8 w - -", "4k3/3pp3/2N5/1B6/4R3/8/3PPP2/4K3 b - -"}) {
+        auto p = fixture::from_fen(fen);
+        for (int side : {1, -1}) {
+            p->side_to_move = side;
+            ASSERT_EQ(mark_check_squares(*p), 0) << fen;
+            expect_maps_follow_the_rule(*p, side);
+        }
+    }
+}
+
+// Over random games: the attack functions and the complete maps around both
+// kings follow the rule, mark_check_squares agrees with king_attacked, and the
 // generated check flags match the direct-attack rule (the moved piece, or
 // the pawn for promotions, on its destination with the present occupancy).
 TEST(CheckMaps, AgreeWithTheAttackTestAndTheCheckFlags) {
@@ -165,11 +239,15 @@
         for (int ply = 0; ply < 80; ++ply) {
             const int side = p->side_to_move;
             const SquareOffset enemy_king = king_square(*p, -side);
-            ASSERT_EQ(mark_check_squares(*p), king_attacked(*p, side)) << fixture::fen_of(*p);
+            const int in_check = mark_check_squares(*p);
+            ASSERT_EQ(in_check, king_attacked(*p, side)) << fixture::fen_of(*p);
+            if (!in_check) expect_maps_follow_the_rule(*p, side);
+            expect_attacks_follow_the_rule(*p);
             p->side_to_move = -side;
             const int enemy_in_check = mark_check_squares(*p);
             p->side_to_move = side;
             if (enemy_in_check) break;  // maps only partly stamped, and the position is over
+            expect_maps_follow_the_rule(*p, -side);
             std::vector<Move> legal;
             for (const Move& m : fixture::moves_of(*p)) {
                 const PieceType shown = is_promotion(m.type) ? PAWN * side : m.piece;
